In the failed-saves tests, a saved file that cannot be read back goes unreported and can even compare as unchanged. A folder that could not be spoiled leads to misleading complaints about the writers. Both should fail the test at their real cause, with the system's reason for the unreadable file.

`BytesOf` returns the text `<unreadable>` when the file does not open, and it says nothing about why. That text is an ordinary `QByteArray`, so a comparison cannot tell it from content. `ExpectRefused` stores `BytesOf(file)` in `before` ahead of `spoil()`. If a file is unreadable both then and after the refused save, both sides are `<unreadable>` and an equality check passes although no byte was compared. A read that breaks off after a successful open is not noticed either, because the result of `readAll()` is returned without looking at `f.error()`.

The second weakness is `spoil()`. Two of the three callers pass lambdas that contain `ASSERT_TRUE`, for example around `fs.Fill()`, and a fatal assertion returns only from the lambda. `ExpectRefused` then carries on with a folder that still accepts writes. The writers save successfully, and the checks that follow probably blame each of them for giving no reason. The one failure that matters is buried among those.

I report the unreadable file inside `BytesOf` with `ADD_FAILURE`, giving the path and `f.errorString()`. An extra check at each caller would be easy to forget, and a fatal assertion cannot be used in a function that returns a value. The placeholder is still returned so that callers have something to compare. For `spoil()`, I ask `HasFatalFailure()` right afterwards and return early. `mend()` has to run on that path too, since a partly filled or locked folder should be given back before the test ends.

Take a file without read permission: today `BytesOf` gives `<unreadable>` twice and the two compare equal, whereas afterwards each call fails the test with a message ending in "cannot be read: Permission denied". If `fs.Fill()` returns false, the checks today run against a folder with room, whereas afterwards the failed assertion on `fs.Fill()` ends the check. An empty but readable file must still give an empty array without a failure, and it does, because `f.error()` stays `NoError`. I still have to check that no caller reads a file it expects to be missing, since that would now fail.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test with the system's reason: two
+// unreadable files would otherwise pass as equal.
 QByteArray BytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 struct SaveCase {
@@ -131,6 +139,12 @@
             before.push_back(BytesOf(file));
         }
         spoil();
+        // An assertion that fails in spoil leaves spoil alone: a folder that still takes files says
+        // nothing about the writers.
+        if (HasFatalFailure()) {
+            mend();
+            return;
+        }
         const QStringList entries =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (size_t i = 0; i < writers.size(); ++i) {
